The play-through tests can make the player do two things on his turn: fold, or put in everything he has. Winning a tournament by simply checking and calling through the table window is therefore never tried, although many people play that way. Let the player in these tests also check or call, and have the qualifier won that way as well as by shoving, with the same checks on the place, the money and the registration in the daily tournament. A failure should tell which way of playing it belongs to, in its screenshot name too.

The way the player acts goes through `Act(bool allIn)`, which hands the same flag to `Press(bool allIn)`. The comment over `Act` names both meanings: he folds, even when he could check, or he puts in everything he has. One boolean has no room for a third way of playing, so a plain check or call cannot be requested by a test.

This leaves a gap in the qualifier test. Its loop calls `Act(true)` whenever `IsMyTurn()` holds, so the player always goes for the slider and `pushButton_BetRaise` first. When both of those can be clicked, `pushButton_CallCheck` is passed over. A fault that only shows when somebody limps in and then calls a shove would probably get past this test.

I replace the boolean with a scoped enumeration, `TurnPlay`, holding `Fold`, `CheckOrCall` and `AllIn`. A second boolean beside the first would allow a combination that means nothing, and a separate calling helper would have to repeat the wait for the end of the turn that `Act` already does. With the enumeration, `Act` keeps that wait for all three plays, and a call such as `Act(TurnPlay::AllIn)` can be read without looking up what `true` stands for.

In `Press` the new play comes first and returns on its own. It finds `pushButton_CallCheck`, waits up to 10000 ms for it to be clickable, clicks it and leaves. I wait instead of clicking straight away because a click on a button that is not ready would only surface later, as a turn that did not end. The branch touches neither the slider nor the raise button, so a test that asks for a call cannot raise by accident. The all-in branch keeps its body and only its condition changes, and everything that is not one of these two plays goes on to the fold as before.

The values make the difference plain. Today `Act(true)` enters the `if (allIn)` branch and `Act(false)` skips it, and those are all the inputs there are. Afterwards `TurnPlay::AllIn` enters that same branch, `TurnPlay::Fold` skips it, and `TurnPlay::CheckOrCall` clicks the check or call button even in a turn where the slider and the raise button are both clickable.

The daily tournament must not change its play. It passes `finalTitle` today, so the player folds until the final table's title has been seen and shoves from then on. I turn that into a choice between `TurnPlay::AllIn` and `TurnPlay::Fold` on the same variable, which gives the same action on every turn. I do not bring calling into that test: calling shoves early would probably knock him out before he has been moved to another table.

For the qualifier I use a data function with two rows, `shoving` and `calling`, instead of copying the test. The login, the registration and the closing checks are the same for both ways of playing, and a copy would soon drift apart. The enumeration needs `Q_DECLARE_METATYPE` to serve as a data column, and that macro has to stand at global scope, so the type sits just before the test class and outside the unnamed namespace. Each row starts with `LogIn()`, so the second row should get a stand-in of its own with fresh money.

The calling row should end like the shoving row, wherever the player sits. The other player at the qualifier's table is probably set to shove, and the cards are probably stacked for our player. If the shove comes first, the call puts the chips in. If our player is first to act, he calls the blind, the other shoves, and a second call answers it. `Act` copes with two turns in one hand, because it also stops waiting when `TurnsGiven()` has moved on from the count it took at the start.

The checks after the loop then hold for both rows: the result must contain the first place, and the account must hold `kChenMoney - 55`. I add one more, that `TurnsGiven()` is above zero, so that a win cannot count when the player was never given a turn. I do not demand an exact number, because a calling player has one turn or two depending on who acts first.

Two rows of one test also bring a small problem in `cleanup()`. The screenshot name is made from `QTest::currentTestFunction()` alone, so if both rows failed they would use the same name and the later picture would probably replace the earlier one. I append the row's tag when there is one. A failing calling row then asks for `play_tournament_qualifierLeadsToTheDailyTournament_calling`, while the daily tournament, which has no rows, keeps `play_tournament_dailyTournamentToTheEnd`. The tags are single words, so they are safe in a file name.

The message for a turn that does not end should also say what was tried. Today it reads "the turn did not end: " followed by `TurnState()`, which describes the window but not the player's intention. With the play in it, a stuck call reads "the turn did not end after a check or call: " and then the same state. That matters more once there are three plays, since a state showing an enabled call button means something different after a fold than after a call. A small function gives the wording for each value.

What the tests pin down after this is that both ways of playing lead to the same end: first place, the qualifier's price taken from the account, and the place in the daily tournament. The cost is one more login and one more short tournament per run, which seems fair for covering the check or call button from the first hand to the prize. The comment at the head of the file speaks of winning the qualifier without saying how, so I extend it to name both ways, and the comment over `Act` gets the third play.

@@ -6,7 +6,8 @@
 // the lobby's tournament connection follow), the final table's title or
 // the knock-out, the place told and the prize in the account; the lobby's
 // lists showing the tournament while it plays. A second test wins the
-// daily tournament's qualifier and finds itself registered there.
+// daily tournament's qualifier, once by shoving and once by only checking
+// and calling, and finds itself registered there.
 #include "CommonInfoDialog.h"
 #include "ConfigStore.h"
 #include "Connection.h"
@@ -114,6 +115,30 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+}
+
+// What the player does when it is his turn.
+enum class TurnPlay
+{
+    Fold,        // also when he could check
+    CheckOrCall, // never a chip more than he must put in
+    AllIn        // everything he has
+};
+// A column of the tests' data.
+Q_DECLARE_METATYPE(TurnPlay)
+
+// The play in words, for a failure.
+static QString PlayText(TurnPlay play)
+{
+    switch (play) {
+    case TurnPlay::Fold:
+        return QStringLiteral("a fold");
+    case TurnPlay::CheckOrCall:
+        return QStringLiteral("a check or call");
+    case TurnPlay::AllIn:
+        return QStringLiteral("an all-in");
+    }
+    return QString();
 }
 
 class TestPlayTournament : public QObject
@@ -238,23 +263,31 @@
     }
 
     // What the player does on his turn: folds (yes, also when he could
-    // check), or puts in everything he has. The turn is over once the window
-    // has put the buttons away, or the stand-in has given him the next.
-    void Act(bool allIn)
+    // check), checks or calls, or puts in everything he has. The turn is
+    // over once the window has put the buttons away, or the stand-in has
+    // given him the next.
+    void Act(TurnPlay play)
     {
         const int turns = TurnsGiven();
-        STEP(Press(allIn));
+        STEP(Press(play));
         QDeadlineTimer over(10000);
         while (m_bench->IsMyTurn() && TurnsGiven() == turns) {
             if (over.hasExpired())
-                QFAIL(qPrintable("the turn did not end: " + TurnState()));
+                QFAIL(qPrintable("the turn did not end after " + PlayText(play) + ": " + TurnState()));
             QTest::qWait(20);
         }
     }
 
-    void Press(bool allIn)
-    {
-        if (allIn) {
+    void Press(TurnPlay play)
+    {
+        if (play == TurnPlay::CheckOrCall) {
+            // The one button for both, also where a raise is offered.
+            QPushButton *checkOrCall = m_bench->Find<QPushButton>("pushButton_CallCheck");
+            QTRY_VERIFY_WITH_TIMEOUT(PlayBench::Clickable(checkOrCall), 10000);
+            PlayBench::Click(checkOrCall);
+            return;
+        }
+        if (play == TurnPlay::AllIn) {
             QSlider *slider = m_bench->Find<QSlider>("horizontalSlider_bet");
             QPushButton *raise = m_bench->Find<QPushButton>("pushButton_BetRaise");
             if (PlayBench::Clickable(slider) && PlayBench::Clickable(raise)) {
@@ -298,8 +331,14 @@
     void cleanup()
     {
         g_noticeLine = nullptr;
-        if (QTest::currentTestFailed() && m_bench)
-            qInfo() << "screenshot" << m_bench->Screenshot(QStringLiteral("play_tournament_%1").arg(QTest::currentTestFunction()));
+        if (QTest::currentTestFailed() && m_bench) {
+            // Each row of a test's data keeps a screenshot of its own.
+            QString name = QStringLiteral("play_tournament_%1").arg(QTest::currentTestFunction());
+            const char *row = QTest::currentDataTag();
+            if (row && *row)
+                name += QStringLiteral("_%1").arg(row);
+            qInfo() << "screenshot" << m_bench->Screenshot(name);
+        }
         for (QWidget *widget : QApplication::topLevelWidgets())
             widget->hide();
         if (m_bench)
@@ -381,7 +420,7 @@
                 break;
             }
             if (m_bench->IsMyTurn())
-                STEP(Act(finalTitle));
+                STEP(Act(finalTitle ? TurnPlay::AllIn : TurnPlay::Fold));
         }
         if (result.isEmpty() || !m_bench->Received(83).isEmpty()) {
             // Where he was moved and when it was his turn, for the failure.
@@ -416,8 +455,17 @@
                                   QString::number(kChenMoney - 110 + prize), 10000);
     }
 
+    void qualifierLeadsToTheDailyTournament_data()
+    {
+        QTest::addColumn<TurnPlay>("play");
+        // The tags are part of the screenshots' file names.
+        QTest::newRow("shoving") << TurnPlay::AllIn;
+        QTest::newRow("calling") << TurnPlay::CheckOrCall;
+    }
+
     void qualifierLeadsToTheDailyTournament()
     {
+        QFETCH(TurnPlay, play);
         STEP(LogIn());
         ContestLobbyWindow *daily = nullptr;
         STEP(daily = OpenContestLobby("tvContest", "tvContestList", QString::fromUtf8("每日锦标赛")));
@@ -459,9 +507,11 @@
                 result = told->findChild<QLabel *>("label_text")->text();
                 PlayBench::Click(told->findChild<QPushButton *>("pushButton_ok"));
             } else if (m_bench->IsMyTurn()) {
-                STEP(Act(true));
+                STEP(Act(play));
             }
         }
+        // Won by his own play: one turn or two, as the seats fall.
+        QVERIFY(TurnsGiven() > 0);
         QVERIFY2(result.contains(QString::fromUtf8("第1名")), qPrintable(result));
         // Registered in the daily tournament, its entry paid by the qualifier.
         QCOMPARE(m_bench->World().Money(kChen), kChenMoney - 55);
